When the focus is on a visible widget that Tab does not stop at, Tab loses the user's place. This happens with a control that only a click can focus, with one that was disabled while it had the focus, and with a group box that has the focus itself. Tab then jumps to the first control of the window and Shift+Tab to the last, however far away they are. Both should go on from where the focus sits, to the nearest stop after or before it in reading order. The list of stops that `ReadingOrder` returns must stay as it is.

`FocusNextInReadingOrder` takes the stops from `ReadingOrder`, looks for the one that is the focused widget or an ancestor of it, and steps to its neighbour. When no stop matches, `at` equals `order.end()`, and the index becomes 0 for Tab or `order.size() - 1` for Shift+Tab. That is sensible when nothing has the focus. It is wrong when something visible in the middle of the window has it.

That situation is easy to reach, because `TakesTab` wants the `Qt::TabFocus` bits, no focus proxy and an enabled widget. A control with `Qt::ClickFocus` fails the first condition, yet a click gives it the focus. A button that disables itself while it has the focus fails the last one. Qt reacts to that by asking for the next focus widget, and the main window answers through `FocusNextInReadingOrder(this, next)`, so the focus probably lands at the top of the dialog just after the user has pressed something near the bottom.

The third case is the group box. In `Read`, a group box only ever gives a block for the controls sitting on it and a block for its own children; the box itself is never put in as a `control`. A checkable box can still take the focus from a click, and from there Tab goes to the top of the window instead of into the box.

The cause is the same in all three cases: the list of stops has no position for the focused widget, so there is nothing to step from. I want the reading to be able to give a place to one extra widget, which I call the mark. The order is then worked out as though the mark were a stop, and the existing step to the neighbour applies unchanged. `ReadingOrder` passes a null mark, and since no widget compares equal to null, its result stays what it is today.

The alternative is to compare the focused widget's position with the rectangles of the finished stops. I reject it because the order is not a plain sort by coordinates: controls are gathered on group boxes, pages are read as a whole, and rows are formed inside each of these. A separate geometric comparison would have to repeat those rules and would disagree with them sooner or later. Relaxing `TakesTab` is no better, since it would turn click-only and disabled controls into real stops.

Take three buttons A, B and C in one row, at left 0, 100 and 200, with the same top and height, where B has the focus and is then disabled. Today the order is A, C, and B is not found, so Tab gives index 0, which is A, and Shift+Tab gives index 1, which is C. Both go the wrong way. With B as the mark the order is A, B, C and B is at index 1, so Tab goes to C and Shift+Tab to A.

Controls that are siblings of a group box and merely sit on it need care. Suppose a box covers 0,0 with size 300 by 100, and E1, E2 and E3 sit on it at left 10, 100 and 200 with top 20, E2 being the disabled one with the focus. If only `TakesTab` decided what is grouped, E2 would become a block of its own in the same row as the box and would be read after it, giving E1, E3, E2. Tab would then skip E3. So the grouping condition has to accept the mark too, which gives E1, E2, E3.

A mark can also contain stops, for example a page that takes the focus by click. It must come first, followed by what is inside it. Today `ReadBlocks` treats `control`, `container` and `grouped` as exclusive alternatives, so a block cannot express that. I let it read whichever of them a block has, in that order. Ordinary blocks fill just one of the three, so they read as they do now. A small helper, `BlockOf`, decides between a single stop and a widget read recursively, and both the grouped controls and the remaining children use it.

For a group box that is the mark, I put the box itself into the `control` of the block that holds the controls sitting on it, and I keep that block even when `grouped` is empty. The block for the box's own children follows as before. With a control N above a checkable box holding P and Q, the stops are N, P, Q, and from the box Tab goes to N and Shift+Tab to Q at present. With the mark the order is N, box, P, Q, so Tab goes to P and Shift+Tab to N.

`HasTabStops` has to know the mark as well. Otherwise a page whose sole interesting widget is the focused one would be passed over, and the mark would never be reached. It keeps its `isVisibleTo` check, so a focused widget that is hidden gets no place in the order. The same goes for one in another window, and for the window itself, because `Read` starts with its children. In those cases the search still ends at `order.end()`, and Tab starts from an end as it does today.

I read with the mark only when the normal search fails and there is a focused widget, so ordinary tabbing costs nothing extra and behaves the same. The early `return false` still looks at the real stops, before any mark is involved. A window with no stops therefore never counts the mark as one. Once the mark is in the order there is at least one other entry, so the step always leads to a real stop.

Tests should pin both directions for a disabled control and a click-only control in the middle of a row, the same for a disabled control that sits on a group box as a sibling, and a focused checkable box with children. One should also check that `ReadingOrder` leaves all of these widgets out, and another that without any focus Tab still goes to the first stop and Shift+Tab to the last.

@@ -11,19 +11,32 @@
   return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy() && w->isEnabled();
 }
 
+// The mark, in the functions below, is a widget that gets a place in the
+// order though Tab does not stop at it: the one that has the focus, so that
+// Tab can go on from there. It is null when only the stops are wanted.
+
 // One thing in the reading order of a container: a control, a group box with
 // the controls that sit on it, or a child widget (a page, a host) read on
-// its own.
+// its own. The mark may come with what it holds: the control is read first,
+// then the container, then the grouped controls.
 struct Block {
   QRect rect;
-  QWidget* control = nullptr;          // a control that takes the focus
+  QWidget* control = nullptr;          // a control that takes the focus, or the mark
   QWidget* container = nullptr;        // read recursively
   std::vector<QWidget*> grouped;       // the controls on a group box
 };
 
-void Read(QWidget* container, std::vector<QWidget*>& out);
+// The block of a child that is not a group box. A control that takes the
+// focus is one stop, whatever it holds inside (a table's viewport, a combo
+// box's line); the mark is followed by the stops inside it, if any.
+Block BlockOf(QWidget* w, const QWidget* mark) {
+  if (TakesTab(w)) return Block{w->geometry(), w, nullptr, {}};
+  return Block{w->geometry(), w == mark ? w : nullptr, w, {}};
+}
 
-void ReadBlocks(std::vector<Block> blocks, std::vector<QWidget*>& out) {
+void Read(QWidget* container, const QWidget* mark, std::vector<QWidget*>& out);
+
+void ReadBlocks(std::vector<Block> blocks, const QWidget* mark, std::vector<QWidget*>& out) {
   // Top to bottom; a block joins the row of the one before while it starts
   // above that row's first block's middle. Then each row left to right.
   std::stable_sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) {
@@ -38,28 +51,25 @@
                      [](const Block& a, const Block& b) { return a.rect.left() < b.rect.left(); });
     for (std::size_t k = i; k < end; ++k) {
       const Block& b = blocks[k];
-      if (b.control) {
-        out.push_back(b.control);
-      } else if (b.container) {
-        Read(b.container, out);
-      } else {
-        std::vector<Block> inner;
-        for (QWidget* w : b.grouped) inner.push_back(Block{w->geometry(), w, nullptr, {}});
-        ReadBlocks(std::move(inner), out);
-      }
+      if (b.control) out.push_back(b.control);
+      if (b.container) Read(b.container, mark, out);
+      std::vector<Block> inner;
+      for (QWidget* w : b.grouped) inner.push_back(BlockOf(w, mark));
+      ReadBlocks(std::move(inner), mark, out);
     }
     i = end;
   }
 }
 
-bool HasTabStops(QWidget* w) {
-  if (TakesTab(w)) return true;
+// Whether `w` is or holds a stop; the mark counts as one.
+bool HasTabStops(QWidget* w, const QWidget* mark) {
+  if (w == mark || TakesTab(w)) return true;
   for (QWidget* child : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-    if (!child->isWindow() && child->isVisibleTo(w) && HasTabStops(child)) return true;
+    if (!child->isWindow() && child->isVisibleTo(w) && HasTabStops(child, mark)) return true;
   return false;
 }
 
-void Read(QWidget* container, std::vector<QWidget*>& out) {
+void Read(QWidget* container, const QWidget* mark, std::vector<QWidget*>& out) {
   std::vector<QWidget*> children;
   for (QWidget* child : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
     if (!child->isWindow() && child->isVisibleTo(container)) children.push_back(child);
@@ -69,36 +79,34 @@
   for (QWidget* child : children) {
     auto* group = qobject_cast<QGroupBox*>(child);
     if (!group) continue;
-    Block b{group->geometry(), nullptr, nullptr, {}};
+    // A box that is the mark comes before the controls on it and in it.
+    Block b{group->geometry(), group == mark ? group : nullptr, nullptr, {}};
     for (QWidget* other : children)
-      if (other != group && !qobject_cast<QGroupBox*>(other) && TakesTab(other) &&
+      if (other != group && !qobject_cast<QGroupBox*>(other) && (other == mark || TakesTab(other)) &&
           group->geometry().contains(other->geometry())) {
         b.grouped.push_back(other);
         placed.push_back(other);
       }
-    if (!b.grouped.empty()) blocks.push_back(std::move(b));
-    if (HasTabStops(group)) blocks.push_back(Block{group->geometry(), nullptr, group, {}});
+    if (b.control || !b.grouped.empty()) blocks.push_back(std::move(b));
+    if (HasTabStops(group, mark)) blocks.push_back(Block{group->geometry(), nullptr, group, {}});
   }
   for (QWidget* child : children) {
     if (qobject_cast<QGroupBox*>(child) || std::find(placed.begin(), placed.end(), child) != placed.end()) continue;
-    // A control that takes the focus is one stop, whatever it holds inside
-    // (a table's viewport, a combo box's line).
-    if (TakesTab(child)) blocks.push_back(Block{child->geometry(), child, nullptr, {}});
-    else if (HasTabStops(child)) blocks.push_back(Block{child->geometry(), nullptr, child, {}});
+    if (HasTabStops(child, mark)) blocks.push_back(BlockOf(child, mark));
   }
-  ReadBlocks(std::move(blocks), out);
+  ReadBlocks(std::move(blocks), mark, out);
 }
 
 }  // namespace
 
 std::vector<QWidget*> ReadingOrder(QWidget* root) {
   std::vector<QWidget*> out;
-  if (root) Read(root, out);
+  if (root) Read(root, nullptr, out);
   return out;
 }
 
 bool FocusNextInReadingOrder(QWidget* window, bool next) {
-  const std::vector<QWidget*> order = ReadingOrder(window);
+  std::vector<QWidget*> order = ReadingOrder(window);
   if (order.empty()) return false;
   QWidget* focus = QApplication::focusWidget();
   // A control inside a compound one (a combo box's line) stands for it.
@@ -106,6 +114,15 @@
   auto at = std::find_if(order.begin(), order.end(), [&](QWidget* w) {
     return focus && (w == focus || w->isAncestorOf(focus));
   });
+  if (focus && at == order.end()) {
+    // Tab does not stop at what has the focus (a control that only a click
+    // focuses, one disabled while it had the focus, a group box): go on from
+    // where it sits. When it has no place in the order either (it is hidden,
+    // or in another window), start from an end.
+    order.clear();
+    Read(window, focus, order);
+    at = std::find(order.begin(), order.end(), focus);
+  }
   std::size_t index;
   if (at == order.end()) index = next ? 0 : order.size() - 1;
   else {
